The dark rim that makeHeart paints inside the heart is not even. Around four spots on the outline, the two sides at mid height, the notch at the top and the tip at the bottom, the distance to the edge comes out far too small, so the rim colour spreads in dark wedges deep into the body. The rim should keep roughly the same width at these spots as along the rest of the outline, so that the life icon reads cleanly at its small size. The silhouette and its transparency must stay as they are.

makeHeart decides whether a sample lies in the heart from the sign of heartField, and then estimates the distance to the edge as the field value divided by the length of its gradient. That first-order estimate is only good where the gradient is not zero on the outline. heartField is a cube minus x²y³, and at (1, 0), (-1, 0), (0, 1) and (0, -1) both terms are zero and so are both partial derivatives. All four points lie on the curve. Around them the field flattens like a cubic, while the estimate assumes that it falls linearly. The 1e-4 floor in the division prevents a division by zero, but it does nothing for the error.

The point (0.8, 0) shows it, being 0.2 inside the side of the heart. There a is -0.36, so the field is about -0.0467 and the gradient length about 0.622, which gives a distance of 0.075. The rim fades out between 0.05 and 0.11, so this sample still gets a rim weight of about 0.62. Its shade is 0.43, which means a body red of about 0.665, and the rim pulls that down to about 0.39. The point (0, -0.8) above the tip also gets 0.075. In effect, the estimate is about a third of the real depth when I walk straight in from one of these points.

The remedy is to measure distance on a field with the same zero set but a usable slope. Since the outline is where a³ equals x²y³, it is also where a equals cbrt(x²)·y, and because the cube root is increasing, the difference has the same sign as before. At (0.8, 0) that field is -0.36 with a gradient length of about 1.82, so the distance becomes about 0.198 and the rim weight is 0. At (0, -0.8) the distance becomes 0.225, again clear of the rim. At an ordinary point close to the outline, such as (0.5, -0.6), both fields give about 0.005, so the rim there keeps its place at the edge.

I could instead raise the gradient floor or change the smoothstep limits, but neither fits. A larger floor makes the distance smaller still, and other limits would thin the rim everywhere just to hide the wedges. An exact distance to the curve would need an iterative search per sample, which is more than a soft rim calls for. I also keep heartField itself for the inside test rather than replace it, so that rounding cannot move a single sample across the outline and the coverage stays identical.

The cube root brings one difficulty of its own: cbrt(x²) has a crease along x = 0, where its slope is unbounded. With the present step of 1e-3, the difference quotient of that term reaches about 7.9 next to the axis, which would shrink the distance and could draw a thin dark line below the notch. A step of 0.02 limits it to about 2.9 at x = 0.02. That step is still small against the rim limits, and for the x² and y² terms a central difference is exact at any step. At the centre of the heart the gradient is still zero, so the 1e-4 floor has to stay; the result there is a huge distance, which correctly means no rim.

The distance is needed for nothing but the rim, so I compute it right beside the rim and leave the inside test on its own. The signature of makeHeart does not change, and the asset generator keeps calling it with size 64. The generated heart texture does change in colour around those four spots, so it has to be regenerated, and any stored reference image of it would need a refresh.

A test should pin down two things through makeHeart. A pixel near (0.8, 0), and one near (0, -0.8), should show body red rather than the rim colour, while pixels right at the outline stay dark. The alpha channel should match the one produced today, since the inside test is the same.

@@ -7,11 +7,33 @@
 namespace assetgen {
 namespace {
 
-// The classic heart curve; negative inside.
+// The classic heart curve; negative inside. Good for the inside test only: its gradient vanishes
+// at (-1, 0), (1, 0), (0, -1) and (0, 1), which all lie on the outline, so it gives no usable
+// distance around them.
 float heartField(float x, float y)
 {
     const float a = x * x + y * y - 1.0f;
     return a * a * a - x * x * y * y * y;
+}
+
+// The same curve with the cube root taken of both terms: same outline and same sign, but the
+// gradient does not vanish anywhere on the outline.
+float heartRootField(float x, float y)
+{
+    return x * x + y * y - 1.0f - std::cbrt(x * x) * y;
+}
+
+// Distance from a point inside the heart to its outline, in heart coordinates, approximated
+// from the field and its gradient.
+float heartEdgeDistance(float x, float y)
+{
+    // The cube root has a crease along x = 0, where its slope is unbounded. The step is coarse
+    // enough to smooth that over, yet small against the width of the rim.
+    const float e = 0.02f;
+    const float gx = (heartRootField(x + e, y) - heartRootField(x - e, y)) / (2.0f * e);
+    const float gy = (heartRootField(x, y + e) - heartRootField(x, y - e)) / (2.0f * e);
+    // The gradient is zero at the centre, which is far from any edge.
+    return -heartRootField(x, y) / std::max(std::hypot(gx, gy), 1e-4f);
 }
 
 } // namespace
@@ -23,17 +45,13 @@
         const float x = (u * 2.0f - 1.0f) * extent - 0.08f;
         const float y = (1.0f - v * 2.0f) * extent + 0.05f;
         glm::vec4 c(0.0f); // premultiplied
-        const float f = heartField(x, y);
-        if (f <= 0.0f) {
-            // Distance to the edge, approximated from the field and its gradient.
-            const float e = 1e-3f;
-            const float gx = (heartField(x + e, y) - heartField(x - e, y)) / (2.0f * e);
-            const float gy = (heartField(x, y + e) - heartField(x, y - e)) / (2.0f * e);
-            const float dist = -f / std::max(std::hypot(gx, gy), 1e-4f);
+        if (heartField(x, y) <= 0.0f) {
             const float shade = std::clamp(0.55f + 0.35f * y - 0.15f * x, 0.0f, 1.0f);
             glm::vec3 body = glm::mix(glm::vec3(0.45f, 0.02f, 0.06f), glm::vec3(0.95f, 0.12f, 0.16f), shade);
             const float gloss = std::exp(-(std::pow((x + 0.45f) / 0.28f, 2.0f) + std::pow((y - 0.55f) / 0.18f, 2.0f)));
             body = glm::mix(body, glm::vec3(1.0f, 0.8f, 0.82f), gloss * 0.85f);
+            // Dark rim of roughly even width, also at the sides, the notch and the tip.
+            const float dist = heartEdgeDistance(x, y);
             const float rim = 1.0f - smoothstep(0.05f, 0.11f, dist);
             body = glm::mix(body, glm::vec3(0.22f, 0.0f, 0.03f), rim);
             over(c, body, 1.0f);
